The save dialog's tests leave several of its promises unchecked. They do not cover:
- a chosen name whose file already exists, which must be accepted without a question and leave the file untouched
- a name typed and then cancelled
- a bare name typed after an earlier choice

Only the first of the five filter names is compared, and the preview's size is read from a single picture shape. Please cover these cases, along with an offered name that has no file. A regression here would cost users a file name or an extra prompt, so the tests should catch it. The dialog itself must not change.

The dialog tests drive the real save dialog through `run`, which takes an optional name. With a name it posts `IDOK`, after typing the name if it is not empty. Without a name it posts `IDCANCEL` at once. The documented behaviour of `TSavePictureDialog` goes further than these two answers reach, so I want to extend the checks and leave the program alone.

The first limit is in `run` itself. Its callback returns right after posting `IDCANCEL`, before the line that calls `SetWindowTextA`. Typing and cancelling therefore exclude each other, and no case can express a user who types a name and then changes their mind. That is also the more interesting cancel, because the name box then holds something different from `FileName`, and a dialog that copied the box too early would go unnoticed.

I split the two decisions. A new fixture member `answer` takes the text to type and the button to press, and `run` becomes a one-line call to it. `run(std::nullopt)` becomes an empty text with `IDCANCEL`, `run("")` an empty text with `IDOK`, and a real name is typed and confirmed. These are the same messages as today, so the calls that already exist keep their meaning. I considered a second optional parameter on `run`, but a call such as `run(name, true)` would read badly, and a separate responder inside the new case would duplicate the look and the dialog count.

That count matters for the next gap. After `Execute` returns, the fixture expects `dialogsSeen()` to be 1. The header of `TSavePictureDialog` says the dialog never asks before replacing a file, and an overwrite question would be a second dialog in the same thread, which the responder would probably count too. So the means of detecting the question is already there; what it needs is a case where the chosen file exists. I add the typed text to that expectation's message, so that a failure says which answer led to it.

For replacement I write a 16 by 8 bitmap as `existing.bmp`, keep its bytes, and choose it twice. The first time its full path is typed. The second time the dialog offers it and OK is pressed without typing, which is what happens when someone saves repeatedly under one name. Both times `Execute` must return true and `FileName` must be the path of `existing.bmp`. On the second opening the preview must read "16 x 8", and at the end the bytes must equal those kept. That last check holds because the dialog only asks for a name; writing the picture is the caller's job.

There is a variant in which the collision appears only once the default extension is added. With `plain.BMP` on disk and `plain` typed, the chosen name is `plain.BMP`, because the fixture sets `DefaultExt` to "BMP". A question asked after the extension is completed would slip past a test that only types full names, so this gets its own case. Its file holds the plain text "old contents", since the preview plays no part there.

The cancel case starts from an empty `FileName`: typing the path of `typed.bmp` and pressing Cancel must leave it empty. Then `chosen.bmp` is really chosen, `typed.bmp` is typed and cancelled again, and `FileName` must still be the path of `chosen.bmp`. One more opening checks that the name box offers `chosen.bmp`, so the dropped text does not come back as a suggestion either. The existing cancel case sets `kept.bmp` and cancels without touching the box; it stays as it is.

Bare names are the way people usually type in this dialog, whereas a case such as `run(winPath("composite"))` hands over the whole path. After `first.bmp` has been chosen in the test's folder, I type `second.bmp` and expect the path of `second.bmp` in that same folder. Then I type `third` and expect `third.BMP` there. This pins the folder and the default extension together. It relies on the dialog opening in the folder of the path in `FileName`, which is why a full path has to be chosen first; without it the starting folder would be up to the system.

The filter check is thin in a different way. The present lines require five entries and compare only `look.filters[0]` with `kFirstFilterName`. If the second and third names were swapped, or the fourth were garbled, the list would still have five entries and the right first one, and the case would pass. I keep both checks and add a comparison of the whole list with the names in `kSaveFilter`.

To get those names I add a small helper, `filterNames`, that walks the result of `nulSeparatedFilter` and keeps every other piece, since the form alternates description and patterns. For "A|*.a|B|*.b" the separated form is "A", "*.a", "B", "*.b", each followed by a NUL, and then a closing NUL. The helper returns "A" and "B" and stops at the empty piece. Splitting on "|" by hand would be wrong for Shift-JIS text, because a trail byte can have the value of a bar, and `nulSeparatedFilter` already handles that. The alternative of writing the other four names out as byte strings would repeat the setting, whose bytes have their own test elsewhere according to the comment on `kSaveFilter`.

The preview lines offer one real picture, 512 by 256, and expect "512 x 256". That is the size of the window's panes, so text that was fixed to that size, or a loader that only copes with it, would pass. I turn those lines into a table that keeps this picture and adds 40 by 600, 800 by 30, 7 by 5 and 1 by 1. The tall and the wide ones exercise the shape in both directions. The 7-pixel picture has rows of 21 bytes, which is no multiple of 4, so its rows need padding in the file. The 1 by 1 picture is the smallest possible.

Each picture gets its own file name. Rewriting one file between openings would also show that no old size survives, but it could make the test depend on whether the system still holds the previous file open. The expected text is written out in the table instead of being built from the numbers, so the format itself stays visible. The failure message carries the picture's name, as the other table-driven checks do with their inputs.

After the pictures I offer `missing.bmp`, which does not exist. The header says the size is "(None)" when the selected file is no picture the dialog can show, and a missing file fits that. It comes directly after a picture with a size, so a value left over from the previous opening would show up as "1 x 1". The existing check with a text file under a `.bmp` name follows unchanged.

I leave out switching the file type before pressing OK, because how the system's dialog combines the selected type with a default extension is not something this interface promises. I also do not compare the offered text for a file that exists, as the system may decide for itself how it shows such a name. Everything the new cases expect comes from the header's description or from behaviour the present cases already rely on, so they should hold for the program as it stands.

@@ -30,6 +30,21 @@
 // "すべてのファイル (*.bmp;*.ico;*.emf;*.wmf)"
 constexpr const char* kFirstFilterName =
     "\x82\xb7\x82\xd7\x82\xc4\x82\xcc\x83t\x83@\x83\x43\x83\x8b (*.bmp;*.ico;*.emf;*.wmf)";
+
+// The names in a "|"-separated filter, in order: every other piece, as its patterns stand between.
+std::vector<std::string> filterNames(const std::string& pipeForm) {
+    const std::string pieces = nulSeparatedFilter(pipeForm);
+    std::vector<std::string> names;
+    bool isName = true;
+    // The closing NUL reads as an empty piece and ends the walk.
+    for (std::size_t at = 0; pieces[at] != '\0';) {
+        const std::string piece = pieces.c_str() + at;
+        if (isName) names.push_back(piece);
+        isName = !isName;
+        at += piece.size() + 1;
+    }
+    return names;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -120,22 +135,21 @@
     }
     // Opens the dialog, looks at it, and answers: OK with `name` typed into
     // the name box (empty: as offered), or Cancel without one.
-    bool run(const std::optional<std::string>& name) {
-        // Cancel makes Execute return false; otherwise the typed name replaces the offered one, or
-        // an empty name keeps it, and OK is posted.
+    bool run(const std::optional<std::string>& name) { return answer(name.value_or(""), name ? IDOK : IDCANCEL); }
+    // The same with both parts given: `typed` goes into the name box (empty: as offered), then
+    // `button` is pressed, IDOK or IDCANCEL.
+    bool answer(const std::string& typed, int button) {
+        // IDCANCEL makes Execute return false, whatever was typed.
         DialogResponder responder([&](HWND d) {
             look = lookAt(d);
-            if (!name) {
-                ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            if (!name->empty()) ::SetWindowTextA(fileNameBox(d), name->c_str());
-            ::PostMessageA(d, WM_COMMAND, IDOK, 0);
+            if (!typed.empty()) ::SetWindowTextA(fileNameBox(d), typed.c_str());
+            ::PostMessageA(d, WM_COMMAND, button, 0);
         });
         // Execute's modal loop dispatches the responder's timer, so it returns only after the
         // answer.
         const bool chosen = dialog.Execute(nullptr);
-        EXPECT_EQ(responder.dialogsSeen(), 1);
+        // A question before replacing a file would be a second one.
+        EXPECT_EQ(responder.dialogsSeen(), 1) << typed;
         return chosen;
     }
     // The folder in the system's own form, with "\" between the parts.
@@ -151,6 +165,8 @@
     EXPECT_FALSE(run(std::nullopt));
     ASSERT_EQ(look.filters.size(), 5u);
     EXPECT_EQ(look.filters[0], kFirstFilterName);
+    // The other four too, in the filter's order.
+    EXPECT_EQ(look.filters, filterNames(kSaveFilter));
     EXPECT_EQ(look.selectedFilter, 0);
     EXPECT_FALSE(look.readOnlyShown);
     EXPECT_TRUE(look.resizable);
@@ -160,11 +176,29 @@
 TEST_F(SaveDialogTest, ThePreviewGivesTheOfferedPicturesSizeOrNone) {
     EXPECT_FALSE(run(std::nullopt));
     EXPECT_EQ(look.previewSize, "(None)");
-    // A real 512 by 256 picture is offered, so the preview reads its size.
-    writeBmp24(Bitmap24(512, 256, 40), winPath("saved.bmp"));
-    dialog.FileName = winPath("saved.bmp");
-    EXPECT_FALSE(run(std::nullopt));
-    EXPECT_EQ(look.previewSize, "512 x 256");
+    // Real pictures are offered, one per opening, so the preview reads each one's size.
+    struct OfferedPicture {
+        std::string name;
+        int width, height;
+        std::string shown;
+    };
+    const std::vector<OfferedPicture> pictures = {
+        {"saved.bmp", 512, 256, "512 x 256"},  // the size of the window's panes
+        {"tall.bmp", 40, 600, "40 x 600"},
+        {"wide.bmp", 800, 30, "800 x 30"},
+        {"odd.bmp", 7, 5, "7 x 5"},  // rows of 21 bytes, padded in the file
+        {"dot.bmp", 1, 1, "1 x 1"},
+    };
+    for (const OfferedPicture& p : pictures) {
+        writeBmp24(Bitmap24(p.width, p.height, 40), winPath(p.name));
+        dialog.FileName = winPath(p.name);
+        EXPECT_FALSE(run(std::nullopt));
+        EXPECT_EQ(look.previewSize, p.shown) << p.name;
+    }
+    // A name without a file has no picture, and the last size is not kept.
+    dialog.FileName = winPath("missing.bmp");
+    EXPECT_FALSE(run(std::nullopt));
+    EXPECT_EQ(look.previewSize, "(None)");
     // A ".bmp" that holds no picture gives "(None)" again.
     test::writeFile(folder.file("text.bmp"), "no picture");
     dialog.FileName = winPath("text.bmp");
@@ -177,6 +211,17 @@
     EXPECT_FALSE(run(std::nullopt));
     // Cancel leaves FileName as it was.
     EXPECT_EQ(dialog.FileName, winPath("kept.bmp"));
+}
+
+TEST_F(SaveDialogTest, ANameTypedAndThenCancelledIsDropped) {
+    EXPECT_FALSE(answer(winPath("typed.bmp"), IDCANCEL));
+    EXPECT_EQ(dialog.FileName, "");
+    ASSERT_TRUE(run(winPath("chosen.bmp")));
+    EXPECT_FALSE(answer(winPath("typed.bmp"), IDCANCEL));
+    EXPECT_EQ(dialog.FileName, winPath("chosen.bmp"));
+    // The next opening offers the name chosen, not the one dropped.
+    EXPECT_FALSE(run(std::nullopt));
+    EXPECT_EQ(look.offered, "chosen.bmp");
 }
 
 TEST_F(SaveDialogTest, ANameWithoutExtensionGetsDotBmpAndIsOfferedNextTime) {
@@ -190,6 +235,34 @@
     // A typed extension is kept as typed.
     ASSERT_TRUE(run(winPath("other.bmp")));
     EXPECT_EQ(dialog.FileName, winPath("other.bmp"));
+}
+
+TEST_F(SaveDialogTest, ABareNameGoesToTheFolderOfTheLastChoice) {
+    ASSERT_TRUE(run(winPath("first.bmp")));
+    ASSERT_TRUE(run("second.bmp"));
+    EXPECT_EQ(dialog.FileName, winPath("second.bmp"));
+    ASSERT_TRUE(run("third"));
+    EXPECT_EQ(dialog.FileName, winPath("third.BMP"));
+}
+
+TEST_F(SaveDialogTest, AnExistingFileIsChosenWithoutAQuestionAndLeftAsItWas) {
+    writeBmp24(Bitmap24(16, 8, 40), winPath("existing.bmp"));
+    const std::string before = test::readFile(folder.file("existing.bmp"));
+    // Typed first, then taken as offered; answer() sees to it that no second dialog opens.
+    ASSERT_TRUE(run(winPath("existing.bmp")));
+    EXPECT_EQ(dialog.FileName, winPath("existing.bmp"));
+    ASSERT_TRUE(run(""));
+    EXPECT_EQ(look.previewSize, "16 x 8");
+    EXPECT_EQ(dialog.FileName, winPath("existing.bmp"));
+    // The dialog only names the file; writing it is the caller's part.
+    EXPECT_EQ(test::readFile(folder.file("existing.bmp")), before);
+}
+
+TEST_F(SaveDialogTest, AnExistingFileMetThroughTheDefaultExtensionRaisesNoQuestionEither) {
+    test::writeFile(folder.file("plain.BMP"), "old contents");
+    ASSERT_TRUE(run(winPath("plain")));
+    EXPECT_EQ(dialog.FileName, winPath("plain.BMP"));
+    EXPECT_EQ(test::readFile(folder.file("plain.BMP")), "old contents");
 }
 
 struct FilterCase {
